The file error tests promise that a failed run writes no output and harms no file, but they check this unevenly. They compare only the names at the top of the working folder and the text of one or two files, so a stray file left inside a subfolder goes unnoticed. No case names an output next to an unreadable input, and on a full disk every target already exists. Each failing run should be held to the same standard: exit status 1, the exact message, and names and file contents as before. Please also cover the missing cases.

The tests here share one promise: when the program fails on a file, it exits with status 1, prints one line on standard error, and leaves the working folder as it was. Each test spells that promise out by hand, and each one spells it a little differently. The unreadable-input test compares the listing with `folder`. The unwritable-output test compares it with a `folder` field in the row and then checks the size and the text of `in.lua`. The full-disk test reads two files and compares a third listing.

The unevenness matters because of what `List()` returns, which is the names in the working folder itself. A file inside a subfolder does not show up there. The sandbox also offers `ListAll()`, which gives every regular file and link under the working folder by relative path, but none of these checks use it.

Take the row `{"in.lua", "taken"}`, where `taken` is an empty folder. Suppose the program wrongly left a file `taken/x` behind. `List()` would still return `in.lua` and `taken`, the size would still be 2, and `in.lua` would still equal `kInput`, so the present row would pass although the run had left something behind.

With a comparison of all files before and after, the same row starts from a map with one entry, `in.lua` with the bytes of `kInput`. After the faulty run the map would hold a second key, `taken/x`, and the comparison would fail and print both maps. That is the result I want from a test that claims nothing is left.

The second gap is in the cases. The rows for an unreadable input name only that input, plus switches in one row. None of them names an output, so nothing pins down that an existing result survives when the input cannot be read. A program that opened its output for writing before it read its input would empty that file, and these rows would not notice.

So I place an earlier `out.lua` in that sandbox and add the rows `{"missing.lua", "out.lua"}` and `{"folder", "out.lua"}`. For the first, the expected message is still that `missing.lua` cannot be read because there is no such file, and `out.lua` must still hold `previous result`. I also add `{"missing.lua", "-o"}`, where the input is its own target, so that a run which created `missing.lua` would be caught by the listing.

The third gap is on the full disk. Both present rows write to a file that already exists, `in.lua` through `-o` or `out.lua` by name. The case where the target does not exist yet is different, because there the failure must leave no file at all instead of the old one. I add `new.lua` for that, and `folder/new.lua` for a target in a subfolder, where `List()` alone could not reveal a leftover.

The messages for these rows follow from the ones already pinned. The program names the target as it was given, as `nowhere/out.lua` in the unwritable-output test shows, and reports `File too large` once a write crosses the limit. The input has at least 8192 bytes and the limit is 4096, so the new targets should fail partway just as the existing ones do. The comment that speaks of both rows has to change, since there are four rows now.

For the shared part I prefer one helper that runs the program and checks the whole promise over adding a `ListAll()` line to each test. Separate lines would repeat the same four checks and could drift apart again, which is how the present differences arise. The helper records the names and the files before the run, runs the program, checks status and message, and compares both records afterwards. It returns the `CliResult`, because what may appear on standard output differs from test to test and belongs in the test itself.

I keep `List()` beside the map of files and do not replace it. `ListAll()` covers files and links, so an empty folder such as `taken` or `in.lua.debug` would be missing from the map, and a run that removed it would pass. Together the two records cover top-level names of any kind and file contents at any depth. A new empty folder inside an existing subfolder would still escape, but these failures concern files, so I accept that.

Comparing with the state before the run loses nothing against the literal listings. Each sandbox is fresh and is filled by the lines just above the run, so the state before is exactly what those literals describe. The `folder` field of the unwritable-output rows holds `in.lua` and `taken` in all three rows and becomes redundant, and so does the check of size 2 with unchanged text. The check that `Time elapsed: ` appears stays in that test, because it shows that only the write failed.

The debug file test gains from the same helper. In its first block the name `in.lua.debug` is taken by a folder, so the listing before and after must contain both names, and standard output must stay empty. In its second block the limit is 5000 bytes and only `in.lua` exists beforehand. An unchanged folder therefore means that the partial debug file is gone, while the checks on `Parsing file...` and `Time elapsed` remain beside it. I do not add a case with an earlier debug file there, since nothing in these checks settles whether its old text should survive.

The size limit needs a small amount of care. `Run` has one overload whose second parameter is a `long` limit and another whose second parameter is a string for standard input. The helper takes its limit as a `long` with default 0 and passes it on, so the first overload is chosen, and 0 means no limit, as in a plain run.

A failed expectation inside a helper reports the helper's own line, which on its own would not say which case broke. The `SCOPED_TRACE` in each loop and block is still active during the call, so the output also names the row or the scenario. The helper uses `EXPECT_EQ` throughout, which works in a function that returns a value and lets one run report a wrong message and a damaged file together. The only new include it needs is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 // A file of `size` bytes or a little more, of game-like data.
 std::string LargeInput(size_t size) { return testing::GenerateGameLua(size, 1); }
+
+// The text of an output file that was there before the run.
+const std::string kPreviousResult = "previous result\n";
+
+// The bytes of every file in the working folder, at any depth, by relative path.
+std::map<std::string, std::string> FilesOf(const CliSandbox& sandbox) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : sandbox.ListAll()) files[name] = sandbox.ReadFile(name);
+  return files;
+}
+
+// Runs the program and expects what every file error has in common: exit status 1, just
+// `expected_err` on standard error, and a working folder as it was before the run, with no output,
+// debug or temporary file added and no file changed. Standard output is left to the caller.
+CliResult RunExpectingFileError(const CliSandbox& sandbox, const std::vector<std::string>& args,
+                                const std::string& expected_err, long file_size_limit = 0) {
+  // FilesOf() leaves out empty folders; List() has those at the top.
+  const std::vector<std::string> names = sandbox.List();
+  const std::map<std::string, std::string> files = FilesOf(sandbox);
+  const CliResult result = sandbox.Run(args, file_size_limit);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, expected_err);
+  EXPECT_EQ(sandbox.List(), names);
+  EXPECT_EQ(FilesOf(sandbox), files);
+  return result;
+}
 
 TEST(CliErrorsTest, UnreadableInputStopsBeforeAnything) {
   // Each row keeps its own __LINE__ so that SCOPED_TRACE names the row that failed.
@@ -39,20 +66,25 @@
       {__LINE__, {"folder"}, "zorv_kelvane: cannot read 'folder': Is a directory\n"},
       {__LINE__, {"folder/"}, "zorv_kelvane: cannot read 'folder/': Is a directory\n"},
       {__LINE__, {""}, "zorv_kelvane: cannot read '': No such file or directory\n"},
+      // The output that the run would have written is neither created nor emptied.
+      {__LINE__,
+       {"missing.lua", "-o"},
+       "zorv_kelvane: cannot read 'missing.lua': No such file or directory\n"},
+      {__LINE__,
+       {"missing.lua", "out.lua"},
+       "zorv_kelvane: cannot read 'missing.lua': No such file or directory\n"},
+      {__LINE__, {"folder", "out.lua"}, "zorv_kelvane: cannot read 'folder': Is a directory\n"},
   };
-  // Every row gets a fresh sandbox holding only the empty "folder", so one row's leftovers cannot
-  // affect the next.
+  // Every row gets a fresh sandbox holding only the empty "folder" and an earlier "out.lua", so one
+  // row's leftovers cannot affect the next.
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     CliSandbox sandbox;
     sandbox.MakeFolder("folder");
-    const CliResult result = sandbox.Run(row.args);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, row.expected_err);
+    sandbox.WriteFile("out.lua", kPreviousResult);
+    const CliResult result = RunExpectingFileError(sandbox, row.args, row.expected_err);
     // No "Parsing file..." (a "-help" may still have been printed).
     EXPECT_EQ(result.out.find("Parsing file..."), std::string::npos);
-    // A listing of just "folder" shows that no output, derived or debug file was created.
-    EXPECT_EQ(sandbox.List(), std::vector<std::string>{"folder"});
   }
 }
 
@@ -62,34 +94,21 @@
     int line;
     std::vector<std::string> args;
     std::string expected_err;
-    // The listing expected after the run: only the two entries made before it.
-    std::vector<std::string> folder;
   } rows[] = {
       {__LINE__,
        {"in.lua", "nowhere/out.lua"},
-       "zorv_kelvane: cannot write 'nowhere/out.lua': No such file or directory\n",
-       {"in.lua", "taken"}},
+       "zorv_kelvane: cannot write 'nowhere/out.lua': No such file or directory\n"},
       {__LINE__,
        {"in.lua", "in.lua/out.lua"},
-       "zorv_kelvane: cannot write 'in.lua/out.lua': Not a directory\n",
-       {"in.lua", "taken"}},
-      {__LINE__,
-       {"in.lua", "taken"},
-       "zorv_kelvane: cannot write 'taken': Is a directory\n",
-       {"in.lua", "taken"}},
+       "zorv_kelvane: cannot write 'in.lua/out.lua': Not a directory\n"},
+      {__LINE__, {"in.lua", "taken"}, "zorv_kelvane: cannot write 'taken': Is a directory\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     CliSandbox sandbox;
     sandbox.WriteFile("in.lua", kInput);
     sandbox.MakeFolder("taken");
-    const CliResult result = sandbox.Run(row.args);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, row.expected_err);
-    EXPECT_EQ(sandbox.List(), row.folder);
-    // Listing size 2 together with unchanged text shows nothing was added and the input was not
-    // damaged.
-    EXPECT_TRUE(sandbox.List().size() == 2 && sandbox.ReadFile("in.lua") == kInput);
+    const CliResult result = RunExpectingFileError(sandbox, row.args, row.expected_err);
     // The run got as far as formatting; only the write failed.
     EXPECT_NE(result.out.find("Time elapsed: "), std::string::npos);
   }
@@ -98,32 +117,30 @@
 TEST(CliErrorsTest, FullDiskNeverDamagesTheTarget) {
   // The file size limit makes every write past 4 KB fail, as a full disk would.
   const std::string input = LargeInput(8192);
-  // Both rows end up writing 8192 or more bytes under a 4096-byte limit, so the write must fail
+  // Each row ends up writing 8192 or more bytes under a 4096-byte limit, so the write must fail
   // partway.
   const struct {
     int line;
     std::vector<std::string> args;
     std::string expected_err;
   } rows[] = {
+      // A target that exists, the input itself or another file, keeps its text.
       {__LINE__, {"in.lua", "-o"}, "zorv_kelvane: cannot write 'in.lua': File too large\n"},
       {__LINE__, {"in.lua", "out.lua"}, "zorv_kelvane: cannot write 'out.lua': File too large\n"},
+      // A target that does not exist yet is not left behind half-written.
+      {__LINE__, {"in.lua", "new.lua"}, "zorv_kelvane: cannot write 'new.lua': File too large\n"},
+      {__LINE__,
+       {"in.lua", "folder/new.lua"},
+       "zorv_kelvane: cannot write 'folder/new.lua': File too large\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     CliSandbox sandbox;
     sandbox.WriteFile("in.lua", input);
-    sandbox.WriteFile("out.lua", "previous result\n");
-    // The second argument is the file size limit in bytes that the run is held to.
-    const CliResult result = sandbox.Run(row.args, 4096);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, row.expected_err);
-    // With "-o" the input is the target, so its unchanged text shows the target is only replaced
-    // after a complete write.
-    EXPECT_EQ(sandbox.ReadFile("in.lua"), input);
-    // The existing out.lua keeps its earlier text even when it is the target.
-    EXPECT_EQ(sandbox.ReadFile("out.lua"), "previous result\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(sandbox.List(), (std::vector<std::string>{"in.lua", "out.lua"}));
+    sandbox.WriteFile("out.lua", kPreviousResult);
+    sandbox.MakeFolder("folder");
+    // The last argument is the file size limit in bytes that the run is held to.
+    RunExpectingFileError(sandbox, row.args, row.expected_err, 4096);
   }
 }
 
@@ -134,13 +151,11 @@
     sandbox.WriteFile("in.lua", kInput);
     // A folder at the debug name makes creating the debug file fail at once.
     sandbox.MakeFolder("in.lua.debug");
-    const CliResult result = sandbox.Run({"in.lua", "-debug", "-o"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "zorv_kelvane: cannot write 'in.lua.debug': Is a directory\n");
+    const CliResult result =
+        RunExpectingFileError(sandbox, {"in.lua", "-debug", "-o"},
+                              "zorv_kelvane: cannot write 'in.lua.debug': Is a directory\n");
     // Empty standard output shows the run stopped before printing "Parsing file...".
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(sandbox.ReadFile("in.lua"), kInput);
-    EXPECT_EQ(sandbox.List(), (std::vector<std::string>{"in.lua", "in.lua.debug"}));
   }
   {
     SCOPED_TRACE("the disk fills up during the run: no output, and no half-written debug file");
@@ -149,17 +164,15 @@
     const std::string input = LargeInput(3000);
     CliSandbox sandbox;
     sandbox.WriteFile("in.lua", input);
-    const CliResult result = sandbox.Run({"in.lua", "-debug", "-o"}, 5000);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "zorv_kelvane: cannot write 'in.lua.debug': File too large\n");
+    // Only in.lua is there before the run, so a partial dump left behind would count as a change.
+    const CliResult result =
+        RunExpectingFileError(sandbox, {"in.lua", "-debug", "-o"},
+                              "zorv_kelvane: cannot write 'in.lua.debug': File too large\n", 5000);
     // "Parsing file..." is 15 characters, plus the tab gives 16, so parsing had begun when the
     // disk filled.
     EXPECT_EQ(result.out.substr(0, 16), "Parsing file...\t");
     // No "Time elapsed" line means the run ended at the failure instead of finishing.
     EXPECT_EQ(result.out.find("Time elapsed"), std::string::npos);
-    EXPECT_EQ(sandbox.ReadFile("in.lua"), input);
-    // in.lua.debug is absent from the listing, so the partial dump was removed, not left behind.
-    EXPECT_EQ(sandbox.List(), (std::vector<std::string>{"in.lua"}));
   }
 }
 
